The two table tests of the block codec each declare their own case type and their own checking loop. The CRC table uses the raw text as its failure trace, so a failing empty text or control-byte text is hard to identify. Several texts also carry hand-counted lengths, and a wrong count could quietly turn a NUL case into an ordinary one. The set of transportable bytes and the expected body pieces are likewise spelled out in a roundabout way. State these expectations once and plainly, name the CRC cases, and lose no existing check.

CrcOfWorkedTexts and EscapingOfBodies do the same job: they run a list of texts through the codec and compare each result with a worked string. Each one nevertheless declares a local struct called Case and writes its own loop with SCOPED_TRACE and EXPECT_EQ. The two structs differ only in that the CRC one has no name member and calls its last member digits, while the escaping one has a name and calls its last member body. That difference has no reason in what the tests check.

The missing name costs something when a CRC case fails. The loop calls SCOPED_TRACE(c.text), so the trace is the input itself. For the empty text the trace message is empty, and for "abc\x80" or "abc\x03" it contains a raw byte that a terminal may show as nothing at all. Four of the rows already have a trailing comment that says what they are for, and the other three have none. That explanation belongs in the failure output, which is where a name puts it.

The hand-counted lengths are the more serious weakness. The NUL row is std::string("abc\0def", 7) with the expected digits "5749", which are also the digits of plain "abc". If somebody miscounts and writes 3, the string is just "abc", the result is still "5749", and the test passes without ever giving the codec a NUL. The escaping row std::string("ab\0cd", 5) has the same trap: a count of 2 gives "ab", which also escapes to "ab". A count that can be wrong without any failure should not be written by hand.

The standard string literal suffix removes the count. "abc\0def"s has seven characters because the compiler knows the length of the literal, and "ab\0cd"s has five. The suffix is needed only where a NUL stands inside the text. The texts "abc\x9f\x7f" and "\x01\x1f\x0d" contain no NUL, so the ordinary conversion from a literal already gives all five and all three characters, and they need neither a count nor a suffix. The codec functions take a std::string_view, so a NUL held in the std::string does reach them.

For the loops I move one Case struct to namespace scope, with name, text and form, and add a small template, ExpectForms, that takes the cases and the conversion to apply. The escaping test passes feed::EscapeBody directly, since it is a single function from text to string. The CRC test passes a lambda that puts md_crc16_string and CrcDigits together, because the expected values are written as digits. A parameterised gtest suite would also remove the duplication, but it would turn each table into many separately named tests and need more scaffolding than two short tables deserve.

One consequence is that the line number of a failing comparison now points into ExpectForms and not into the test body. I accept that, because gtest still reports the name of the running test, and the scoped trace gives the name of the case. For example, if the ETX row fails today, the trace is "abc" followed by an invisible byte. With the new rows the trace reads "ETX counts", and the expected value "f7d6" is printed as before. The NUL row gives the codec the same seven characters and expects the same "5749".

The round-trip test builds its input in a roundabout way as well. It loops c from 1 to 255, skips 127 to 159, and then erases from the position of '\xff' to the end. This works only because 255 is the last byte appended, so the erase removes exactly one character. Ending the loop before 255 says the same thing directly. In both forms the string holds 1 to 126 and 160 to 254, which is 221 bytes, so every comparison built on it keeps its meaning.

The piece check reads EscapeBodyPieces("AB\nC\xe9") index by index: a size of 4, then the bytes of pieces 0, 2 and 3, and only the escape flag of piece 1. I collect the bytes of all pieces and compare them with one list: "AB", "\x02\x2A", "C", "\x01\x69". The second entry is what the codec must give for a line feed, since the byte 10 is sent as 0x02 followed by 10 plus 32, which is 0x2A. This makes the check slightly stricter, because the bytes of piece 1 are not compared today.

That comparison has to stay an ASSERT. The next statement reads pieces[1].escape, and today the fatal size check protects that access. Two equal vectors have the same length, so a fatal comparison with a list of four strings gives the same protection, and a mismatch prints the whole list of pieces instead of only a number.

No production code is involved, so the tests themselves are what must be preserved. All seven CRC texts keep their digits, and the escaping rows I touch keep their text and body. The separate check of PeerCrc on "abc\x03" also stays. I do not run the peer's functions over the whole tables, although ExpectForms would make that easy: how the peer treats a marker or a NUL still has to be checked first, and that is a question of coverage and not of duplication.

@@ -13,24 +13,37 @@
 namespace feedtest {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text
+
+// A text and the form the codec gives it.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string form;
+};
+
+// Checks the form that `convert` gives the text of each case.
+template <typename Convert>
+void ExpectForms(const std::vector<Case>& cases, Convert convert) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.text), c.form);
+    }
+}
+
 TEST(FeedCodecTest, CrcOfWorkedTexts) {
-    struct Case {
-        std::string text;
-        std::string digits;
+    const std::vector<Case> cases = {
+        {"plain", "abc", "5749"},
+        {"empty", "", "ffff"},
+        {"CRC-16/MODBUS check value", "123456789", "4b37"},
+        {"marker does not count", "abc\x80", "5749"},
+        {"bytes not sent do not count", "abc\x9f\x7f", "5749"},
+        {"NUL ends", "abc\0def"s, "5749"},
+        {"ETX counts", "abc\x03", "f7d6"},
     };
-    const std::vector<Case> cases = {
-        {"abc", "5749"},
-        {"", "ffff"},
-        {"123456789", "4b37"},  // the CRC-16/MODBUS check value
-        {"abc\x80", "5749"},    // the marker does not count
-        {std::string("abc\x9f\x7f", 5), "5749"},
-        {std::string("abc\0def", 7), "5749"},  // a NUL ends the text
-        {"abc\x03", "f7d6"},                   // an ETX counts
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(feed::CrcDigits(feed::md_crc16_string(c.text)), c.digits);
-    }
+    ExpectForms(cases, [](const std::string& text) {
+        return feed::CrcDigits(feed::md_crc16_string(text));
+    });
     EXPECT_EQ(feed::CrcDigits(feedpeer::PeerCrc("abc\x03")), "f7d6");
     // One step at a time gives the same as the whole.
     unsigned crc = 0xFFFF;
@@ -40,15 +53,10 @@
 }
 
 TEST(FeedCodecTest, EscapingOfBodies) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string body;
-    };
     const std::vector<Case> cases = {
         {"plain", "IBM 105.25", "IBM 105.25"},
         {"line feed", "\n", "\x02\x2A"},
-        {"control bytes", std::string("\x01\x1f\x0d", 3), "\x02\x21\x02\x3f\x02\x2d"},
+        {"control bytes", "\x01\x1f\x0d", "\x02\x21\x02\x3f\x02\x2d"},
         {"high bytes", "\xc1\xa0\xfe", "\x01\x41\x01\x20\x01\x7e"},
         {"not sent",
          "a\x7f\x81\x9f\xff"
@@ -61,19 +69,15 @@
          "\x04"
          "66"},
         {"marker at the end", "x\x80", "x"},
-        {"NUL ends", std::string("ab\0cd", 5), "ab"},
+        {"NUL ends", "ab\0cd"s, "ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed::EscapeBody(c.text), c.body);
-    }
+    ExpectForms(cases, feed::EscapeBody);
 }
 
 TEST(FeedCodecTest, UnescapingRestoresEveryTransportableByte) {
     std::string all;
-    for (int c = 1; c < 256; ++c)
+    for (int c = 1; c < 255; ++c)
         if (c < 127 || c > 159) all += static_cast<char>(c);
-    all.erase(all.find('\xff'));
     const std::string body = feed::EscapeBody(all);
     for (const char c : body)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 126);
@@ -82,11 +86,10 @@
     EXPECT_EQ(feedpeer::PeerUnescape(body), all);
     // Pieces: runs of plain characters and single escape pairs.
     const std::vector<feed::BodyPiece> pieces = feed::EscapeBodyPieces("AB\nC\xe9");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].bytes, "AB");
+    std::vector<std::string> bytes;
+    for (const feed::BodyPiece& piece : pieces) bytes.push_back(piece.bytes);
+    ASSERT_EQ(bytes, (std::vector<std::string>{"AB", "\x02\x2A", "C", "\x01\x69"}));
     EXPECT_TRUE(pieces[1].escape);
-    EXPECT_EQ(pieces[2].bytes, "C");
-    EXPECT_EQ(pieces[3].bytes, "\x01\x69");
 }
 
 }  // namespace
